The 24C16, 24C32 and 24C64 checks are meant to leave a card's contents as they found them, but they do not on chips with one-byte addresses. When such a chip gets a write with a two-byte address, the data byte rolls over to the start of the page. The check then leaves a wrong value there, even when `chk_24c16` correctly accepts a 24C16. Users lose a byte of card data without any error. These checks should preserve the rolled-over bytes too, for both 8-byte and 16-byte pages. A few more single-byte reads and writes per check are acceptable.

The 24C32 and 24C64 tests send commands with a two-byte address, and the chip in the reader may be one that takes a single address byte. Such a chip uses the first address byte as its address and treats the second one as data. The present comment on `kLandingOf32` and `kLandingOf64` says this, and the code guards exactly that one byte: 15 for the 24C32 test and 31 for the 24C64 test.

The comment does not say where the real data byte goes. The chip has received an address and two data bytes, which to it is a page write of two bytes. These EEPROMs do not carry a write across a page end: the internal address rolls over to the start of the same page. Bytes 15 and 31 are both the last byte of a page, whether the page has 8 or 16 bytes, so the rollover always happens.

The usual page sizes are 8 bytes for the 24C01A and 24C02, and 16 bytes for the 24C04 to 24C16. After byte 15 the data byte therefore lands on byte 8 or byte 0, and after byte 31 it lands on byte 24 or byte 16. Nothing in the present code reads or restores these bytes by their own address.

`write_probe` does write back the byte it kept, but that does not help here. Reads do run on across the page end, so the kept value comes from byte 16 (24C32 test) or byte 32 (24C64 test). Writing it back sends it through the same rollover, so the value of byte 16 or 32 ends up at the start of the preceding page.

Take a 24C16 holding 0x5A in byte 0, 0x77 in byte 15 and 0x31 in byte 16, and call `chk_24c16`. `probe16` passes. `probe32` then reads 0x31 at both 4095 and 3840, and picks 0x32 as its probe value. The write puts 0xFF into byte 15 and 0x32 into byte 0. Reading 4095 again still gives 0x31, so the test fails, as it should for this chip. Writing the kept byte back puts 0x31 into byte 0, and the guard restores 0x77 to byte 15. The check returns 0, and byte 0 now holds 0x31 instead of 0x5A. With the new code, bytes 15, 8 and 0 are read before `probe32` and written back after it, so byte 0 is 0x5A again and the result is still 0.

The other page size shows up with `chk_24c64` on a 24C02. Suppose byte 16 is 0x07, byte 24 is 0x99, byte 31 is 0x10 and byte 32 is 0x40. The test keeps 0x40, writes 0x08, fails on the read-back and writes 0x40, which rolls over to byte 24. Today only byte 31 gets its old value back, and byte 24 stays at 0x40. With bytes 31, 24 and 16 kept, byte 24 returns to 0x99, and the check still answers `IC_ERR_CARD_TYPE`.

I keep the page starts for both page sizes every time, because at that point the check does not know which chip it has. Choosing one page size would need another size test first, with its own writes. Two more bytes are cheap, and writing an unaffected byte back with its own value changes nothing in the contents.

The other obvious way out is to pick probe addresses whose first address byte is not the last of a page. The data byte would then land where the read looks for it. However, `write_probe` relies on `high` being the top address of the size, and 4095 and 8191 necessarily give 0x0F and 0x1F. Moving them would alter how sizes are told apart, which is a much larger risk than guarding more bytes.

`write_probe` accepts a single `GuardedByte`, so it cannot hold three. I therefore read the group before the test and restore it after, in a small `LandingBytes` struct built on the same `GuardedByte` and `restore`. The `guard` parameters of `probe16` and `probe32` then have no purpose, and both take just the handle, like the smaller probes. The addresses come from a `constexpr` function, so `static_assert` can pin them to 15, 8, 0 and 31, 24, 16.

The kept bytes must all be read before anything is written with a two-byte address. If one of those reads fails, the test ends there without a write, so there is nothing to restore. When writing back, a failure on one byte must not stop the others, so `put_back` goes through the whole group and reports failure if any write failed. A check that would otherwise accept the chip then still fails when it could not restore the card, which is the rule for byte 15 today.

In the 24C16 case I let `probe16` finish first and return at once when it fails. It uses 24C16 commands at 2047 and 1023 and restores its own byte, so it does not disturb bytes 0, 8 or 15. A smaller chip is thereby rejected without the write to byte 15 that it gets today. The 24C32 case has to keep its bytes before `probe32`, since that is already the risky command.

On a real 24C32 or 24C64 the extra commands should be harmless. Such a chip takes the one address byte and the one data byte of a 24C16 write together as its address, so no data follows and nothing is stored. The present write-back of byte 15 or 31 already depends on this.

A caller sees the same results from the checks, at the cost of some additional single-byte exchanges. There is one small side effect: if the group is read successfully but the test's own first read fails, the three bytes are still written back with the values they already hold. That costs three write cycles in a rare fault case, and I prefer it to tracking how far the test got.

A test should use a simulated chip that rolls writes over within a page but lets reads run on. It should fill the memory with distinct values, run all three checks against 8-byte-page and 16-byte-page chips, and compare the whole memory afterwards. Another case should fail one write-back and expect `IC_ERR_CARD_TYPE` from `chk_24c16`, with the remaining bytes still restored. Any existing test that fixes the exact sequence of exchanges in these checks still has to be looked at, because that sequence grows.

@@ -18,6 +18,7 @@
 // The size tests: the top address of the size, and where a write there lands on a chip of half
 // that size (one address bit fewer). The 24C32 test takes 3840 (0x0F00): a one-byte-address chip
 // reads both 4095 and 3840 at 16, after taking their first address byte, 0x0F, as its address.
+// Only reads get to 16: a write stays in the page of byte 15 (see landing_addresses).
 constexpr int16_t kLow02[] = {127};
 constexpr int16_t kLow04[] = {255};
 constexpr int16_t kLow08[] = {511};
@@ -29,10 +30,67 @@
 
 // The byte that a 24C32 or 24C64 command lands on in a chip with one-byte addresses: its first
 // address byte (0x0F for 4095 and 3840, 0x1F for 8191 and 7936). The chip writes the second
-// address byte there, so the test keeps it and puts it back through the 24C16 commands.
+// address byte there and the data byte after it.
 constexpr int16_t kLandingOf32 = 0x0F;
 constexpr int16_t kLandingOf64 = 0x1F;
 
+// The page sizes of the chips with one-byte addresses: 8 bytes in the 24C01A and 24C02, 16 bytes
+// in the 24C04 to 24C16. A write that reaches the end of a page goes on at the start of that page.
+constexpr int16_t kSmallPage = 8;
+constexpr int16_t kLargePage = 16;
+
+// Both landing bytes are the last of their page in either page size, so the data byte always
+// lands on the start of the page.
+static_assert((kLandingOf32 + 1) % kLargePage == 0 && (kLandingOf64 + 1) % kLargePage == 0);
+static_assert(kLargePage % kSmallPage == 0);
+
+constexpr int16_t page_start(int16_t address, int16_t page_bytes) noexcept {
+    return static_cast<int16_t>(address - address % page_bytes);
+}
+
+using LandingAddresses = std::array<int16_t, 3>;
+
+// Every byte that a command landing on `first` may change: `first` itself (the second address
+// byte) and the start of its page (the data byte), for both page sizes, as the test does not know
+// yet which chip it has.
+constexpr LandingAddresses landing_addresses(int16_t first) noexcept {
+    return {first, page_start(first, kSmallPage), page_start(first, kLargePage)};
+}
+static_assert(landing_addresses(kLandingOf32) == LandingAddresses{15, 8, 0});
+static_assert(landing_addresses(kLandingOf64) == LandingAddresses{31, 24, 16});
+
+// Those bytes of the card, read and put back through the 24C16 commands. The write test cannot
+// put the page start back itself: the byte it keeps is the one behind the page end, where the
+// chip's reads run on to.
+struct LandingBytes {
+    std::array<GuardedByte, 3> bytes;
+
+    // Reads them all; to be called before the first write with a two-byte address. After a
+    // failure the test must not write.
+    bool keep() noexcept {
+        for (GuardedByte& b : bytes) {
+            b.read = b.io.get(b.address, b.value);
+            if (!b.read) return false;
+        }
+        return true;
+    }
+
+    // Writes them all back, going on after a failed write; true when every write worked.
+    bool put_back() const noexcept {
+        bool all = true;
+        for (const GuardedByte& b : bytes)
+            all = restore(b) && all;
+        return all;
+    }
+};
+
+LandingBytes landing_bytes(int32_t icdev, int16_t first) noexcept {
+    const ByteIo by_one_byte = io<k24c16>(icdev);
+    const LandingAddresses at = landing_addresses(first);
+    return LandingBytes{{GuardedByte{by_one_byte, at[0]}, GuardedByte{by_one_byte, at[1]},
+                         GuardedByte{by_one_byte, at[2]}}};
+}
+
 bool probe02(int32_t icdev) noexcept {
     return write_probe(io<k24c02>(icdev), 255, kLow02);
 }
@@ -42,19 +100,21 @@
 bool probe08(int32_t icdev) noexcept {
     return write_probe(io<k24c08>(icdev), 1023, kLow08);
 }
-bool probe16(int32_t icdev, GuardedByte* guard) noexcept {
-    return write_probe(io<k24c16>(icdev), 2047, kLow16, guard);
-}
-bool probe32(int32_t icdev, GuardedByte* guard) noexcept {
-    return write_probe(io<k24c32>(icdev), 4095, kLow32, guard);
+bool probe16(int32_t icdev) noexcept {
+    return write_probe(io<k24c16>(icdev), 2047, kLow16);
+}
+// The caller keeps the landing bytes of kLandingOf32 around this one.
+bool probe32(int32_t icdev) noexcept {
+    return write_probe(io<k24c32>(icdev), 4095, kLow32);
 }
 
 // The 24C64's own test: the write at 8191 must neither wrap onto 4095 (a 24C32) nor show at
-// 7936 (where a chip with one-byte addresses reads it).
+// 7936 (where a chip with one-byte addresses reads it). Keeps its own landing bytes.
 bool test64(int32_t icdev) noexcept {
-    GuardedByte landing{io<k24c16>(icdev), kLandingOf64};
-    const bool passed = write_probe(io<k24c64>(icdev), 8191, kLow64, &landing);
-    return restore(landing) && passed;
+    LandingBytes landing = landing_bytes(icdev, kLandingOf64);
+    if (!landing.keep()) return false;
+    const bool passed = write_probe(io<k24c64>(icdev), 8191, kLow64);
+    return landing.put_back() && passed;
 }
 
 bool is_chip(ChipId chip, int32_t icdev) noexcept {
@@ -66,18 +126,22 @@
         case k24c04:
             return probe04(icdev) && !probe08(icdev);
         case k24c08:
-            return probe08(icdev) && !probe16(icdev, nullptr);
+            return probe08(icdev) && !probe16(icdev);
         case k24c16: {
-            // The 24C32 test lands on byte 15 of a 24C16, which is read before the first write
-            // and written back whatever that test found.
-            GuardedByte landing{io<k24c16>(icdev), kLandingOf32};
-            const bool passed = probe16(icdev, &landing) && !probe32(icdev, nullptr);
-            return restore(landing) && passed;
+            if (!probe16(icdev)) return false;
+            // The 24C32 test changes byte 15 of a 24C16 and the start of its page. They are read
+            // before that test and written back whatever it found.
+            LandingBytes landing = landing_bytes(icdev, kLandingOf32);
+            if (!landing.keep()) return false;
+            const bool larger = probe32(icdev);
+            return landing.put_back() && !larger;
         }
         case k24c32: {
-            GuardedByte landing{io<k24c16>(icdev), kLandingOf32};
-            const bool passed = probe32(icdev, &landing) && !test64(icdev);
-            return restore(landing) && passed;
+            // The card may be a smaller chip, so the bytes are read before the first test.
+            LandingBytes landing = landing_bytes(icdev, kLandingOf32);
+            if (!landing.keep()) return false;
+            const bool passed = probe32(icdev) && !test64(icdev);
+            return landing.put_back() && passed;
         }
         case k24c64:
             return test64(icdev);
